When a pixel sweep in the textured-dialog test fails, the message gives only the number of wrong pixels, and for the frame also how many were checked. That does not tell a shifted tile from an unpainted strip or a wrong variant, so whoever reads the failure has to add output and run again. For the sweeps over the client area, the frame strips and the control's piece of the background, a failure should also say where the first wrong pixel is, which colour was expected and which was shown. The same pixels must still be compared.

The test walks over many pixels in three sweeps: the whole client area, the four frame strips, and a 50 by 30 piece that a control would draw. Each sweep adds the result of a colour comparison to the integer `wrong`, and one `EXPECT_EQ(0, wrong)` judges the total. That is a sound check, and it avoids thousands of separate failures when the painting is off. The cost is that the position and both colours are lost as soon as the comparison becomes 0 or 1.

Take a client area of 300 by 200 pixels in which only pixel (12, 5) is black, where the texture calls for RGB(10, 245, 114). Today the failure says that `wrong` is 1 instead of 0, and nothing more. The frame sweep is slightly better, because it appends "of " and the `checked` count, but it cannot say which strip failed. With a first mismatch recorded, the client failure continues with "of 60000, first at (12, 5): expected RGB(10, 245, 114), shown RGB(0, 0, 0)". That is enough to see that the pixel is unpainted rather than tiled from a wrong origin.

The simplest alternative is an `EXPECT_EQ` per pixel inside the loops. It would give positions, but a texture shifted by one pixel would produce a failure for nearly every pixel and bury the rest of the output. Stopping at the first mismatch with an assertion is no better: it hides the total, and it would skip the later checks of the same test. I want to keep one expectation per sweep and the full count, and only enrich the message.

So I introduce a small struct, `PixelCheck`, beside the other helpers in the unnamed namespace. Its `Compare` takes a position, the expected colour and the shown colour. It always increments `checked`, returns early when the colours agree, and increments `wrong` otherwise. Only the first mismatch is formatted into the string `first`. Formatting at that moment means that I need no separate members for the coordinates and the two colours. The colours are printed as RGB triples in decimal, because a raw `COLORREF` keeps red in the low byte and is easy to misread in hexadecimal.

The coordinates have to mean something in each sweep. For the client area they are client coordinates, and for the frame they are window coordinates, so a right-hand strip pixel is reported at `W - 1 - x` and a bottom one at `H - 1 - y`, not at the loop variables. With `W` equal to 306, a mismatch in the outermost right column at row 50 reads as (305, 50), which identifies the strip at once. For the control's piece the position is inside the piece itself, and the expected colour is the captured client pixel at `40 + x`, `60 + y`, exactly as the comparison has it now.

"First" means first in the order of comparison. In the frame sweep the left and right strips are visited in alternation, and so are the top and bottom ones, so the reported pixel need not be the topmost of all the wrong ones. That is good enough for a diagnosis, and sorting the mismatches would add code for little gain. When no pixel is wrong, `first` stays empty, but then the expectation holds and its message is not used.

None of the checks may become weaker. The loop bounds stay as they are, each of the present comparisons has one `Compare` call with the same two colours, and each sweep still demands zero mismatches. In the frame loops the separate `checked += 2` goes away, because two calls per pass count two pixels on their own. Each sweep gets its own `PixelCheck`, so the shared `wrong` variable and its resets are no longer needed, and a count cannot leak from one sweep into the next.

The text is built with `std::snprintf`, so `<cstdio>` has to be included. The buffer of 120 characters holds the fixed wording, two integers of any size and six colour components of at most three digits each. I see no need for a test of the helper itself: the three sweeps exercise its counting, and the program under test is not affected.

@@ -2,6 +2,7 @@
 // client area, bevels the frame and registers the texture for controls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "controls/control_class.h"
@@ -37,6 +38,26 @@
         gfxtest::TextureIndex(((x % kTileW) + kTileW) % kTileW, ((y % kTileH) + kTileH) % kTileH));
     return variant == TEX_HILIGHT ? Hilight(c) : variant == TEX_SHADOW ? Shadow(c) : c;
 }
+
+// One sweep over many pixels: counts the wrong ones and describes the first
+// of them, so that a failed check says where and how the colours differ.
+struct PixelCheck {
+    int checked = 0, wrong = 0;
+    std::string first;   // empty while no pixel is wrong
+
+    void Compare(int x, int y, COLORREF expected, COLORREF shown)
+    {
+        checked++;
+        if (shown == expected || wrong++ > 0)
+            return;
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "first at (%d, %d): expected RGB(%d, %d, %d), shown RGB(%d, %d, %d)", x, y,
+                      GetRValue(expected), GetGValue(expected), GetBValue(expected),
+                      GetRValue(shown), GetGValue(shown), GetBValue(shown));
+        first = text;
+    }
+};
 
 MyTexDlgCtl *TexCtlOf(HWND w)
 {
@@ -117,11 +138,11 @@
     wintest::Pixels client;
     ASSERT_TRUE(wintest::CaptureWindow(dlg, client));
     EXPECT_EQ(Texel(offX, offY, TEX_NORMAL), client.Color(0, 0));
-    int wrong = 0;
+    PixelCheck clientCheck;
     for (int y = 0; y < cr.bottom; y++)
         for (int x = 0; x < cr.right; x++)
-            wrong += client.Color(x, y) != Texel(x + offX, y + offY, TEX_NORMAL);
-    EXPECT_EQ(0, wrong);
+            clientCheck.Compare(x, y, Texel(x + offX, y + offY, TEX_NORMAL), client.Color(x, y));
+    EXPECT_EQ(0, clientCheck.wrong) << "of " << clientCheck.checked << ", " << clientCheck.first;
 
     // The frame: strips T pixels thick, highlight top and left, shadow
     // bottom and right, in texture space itself.
@@ -131,21 +152,20 @@
     wintest::Pixels whole;
     ASSERT_TRUE(wintest::CaptureWindow(dlg, whole, true));
     EXPECT_EQ(Texel(0, 100, TEX_HILIGHT), whole.Color(0, 100));
-    wrong = 0;
-    int checked = 0;
+    PixelCheck frameCheck;
     for (int y = T + 1; y < H - T - 1; y++)
         for (int x = 0; x < T; x++) {
-            wrong += whole.Color(x, y) != Texel(x, y, TEX_HILIGHT);
-            wrong += whole.Color(W - 1 - x, y) != Texel(W - 1 - x, y, TEX_SHADOW);
-            checked += 2;
+            frameCheck.Compare(x, y, Texel(x, y, TEX_HILIGHT), whole.Color(x, y));
+            frameCheck.Compare(W - 1 - x, y, Texel(W - 1 - x, y, TEX_SHADOW),
+                               whole.Color(W - 1 - x, y));
         }
     for (int x = T + 1; x < W - T - 1; x++)
         for (int y = 0; y < T; y++) {
-            wrong += whole.Color(x, y) != Texel(x, y, TEX_HILIGHT);
-            wrong += whole.Color(x, H - 1 - y) != Texel(x, H - 1 - y, TEX_SHADOW);
-            checked += 2;
+            frameCheck.Compare(x, y, Texel(x, y, TEX_HILIGHT), whole.Color(x, y));
+            frameCheck.Compare(x, H - 1 - y, Texel(x, H - 1 - y, TEX_SHADOW),
+                               whole.Color(x, H - 1 - y));
         }
-    EXPECT_EQ(0, wrong) << "of " << checked;
+    EXPECT_EQ(0, frameCheck.wrong) << "of " << frameCheck.checked << ", " << frameCheck.first;
     // Mitred corners: the top-right corner pixel belongs to the top strip's
     // side of the diagonal, the bottom-left one to the left strip.
     EXPECT_EQ(Texel(W - 1 - T + 1, 0, TEX_HILIGHT), whole.Color(W - T, 0));
@@ -185,11 +205,11 @@
     RECT pr = {0, 0, 50, 30};
     DlgTexture(dlg)->TexMap(piece.dc(), offset.x, offset.y, pr, TEX_NORMAL, SRCCOPY);
     GdiFlush();
-    wrong = 0;
+    PixelCheck pieceCheck;
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 50; x++)
-            wrong += piece.Get(x, y) != client.Color(40 + x, 60 + y);
-    EXPECT_EQ(0, wrong);
+            pieceCheck.Compare(x, y, client.Color(40 + x, 60 + y), piece.Get(x, y));
+    EXPECT_EQ(0, pieceCheck.wrong) << "of " << pieceCheck.checked << ", " << pieceCheck.first;
 
     // Frame thickness from the window and client widths, truncated.
     RECT wide = {0, 0, cr.right + 6, H};
